Building the cue sheet text does the same work several times. The whole sheet is held as a list of lines, joined, extended with a last line end and only then converted to UTF-8. Shortening a song title or performer converts the text from its start again for every letter it steps over. The layout of gap and song entries is also tangled up with the code that decides their order and start times. Please have the sheet built once, in order, with that layout kept apart. The sheets written for recordings must stay the same, byte for byte.

Text() currently has two jobs that are mixed together. It decides where each song and each gap belongs, and it also spells out the lines for them. The placing depends on an iterator, a song number and the next free cue frame, while the spelling depends on fixed prefixes, quoting and number formats. I want the placing to stay in Text() and the spelling to move out of it, because the two change for different reasons.

The output also takes a detour. Every line is first stored in a QStringList, then all lines are joined with CR LF into a second copy. One more CR LF is added, and the result is converted to UTF-8. The line end is therefore written in two places, and the sheet exists as UTF-16 in full before any byte of the result does. Nothing needs that intermediate form, since no line is looked at again once it has been added.

Capped has its own repeated work. For each grapheme boundary it converts everything from the start of the text up to that boundary to UCS-4, only to learn how many characters there are. For a title of 100 plain letters and a limit of 80, it converts prefixes of 1, 2, 3 and so on up to 81 letters before it stops, which is 3321 letters in total. A title of 20 letters, which needs no shortening at all, still costs 20 conversions and 210 letters. The limit keeps this bounded, but it is paid for every quoted text in the sheet, each time the sheet is built.

For the output I append each line directly to a QByteArray. A small AppendLine converts one line to UTF-8 and adds its CR LF, so encoding and line end are settled in one place. Joining the lines with CR LF and adding one more at the end gives exactly one CR LF after each line, and so does AppendLine. Converting line by line gives the same bytes as converting the whole, because no character spans two lines. The QStringList include then has no remaining use and can go.

AppendGap and AppendSong hold the layout of the two kinds of entry. I pass them plain values instead of the Song and Gap structs, because those structs are private to CueSheet and functions in the unnamed namespace cannot name them. Turning the lambda into another private member would need a declaration in the class, and a writer class with its own counters would be more machinery than a single loop deserves. Free functions that receive the byte array are enough. The decision between a track and a REM SONG line goes into AppendSong, since it only concerns how a song is written. Text() just counts the song and passes its number.

The gap lambda hides the fact that it advances a shared iterator, and its last call passes UINT64_MAX to mean all the rest. I prefer two visible loops. The first, at the top of the song loop, writes the gaps that start before the current song. The second, after the last song, writes whatever is left. The one input for which this differs is a gap starting at frame UINT64_MAX itself, which the strict comparison skips today and the second loop would write. No recording reaches that position, so I accept the difference instead of carrying the sentinel along.

The strict comparison in the first loop has to stay. Take a sample rate of 48000, songs at frames 0 and 48000, and a gap of 24000 frames at frame 48000. The gap does not start before the second song, so today its line follows that song's track and reads REM GAP 00:01:00 0.500 SECONDS LOST. With the new loops the gap is still not taken at the second song. The loop after the songs writes the same line in the same place. The existing comment about lost sound moves down to the first loop, where it describes what happens.

In Capped I keep a running count and convert only the new grapheme at each step. A boundary never falls inside a surrogate pair, so the counts of the pieces add up to the count of the prefix. Before that comes a shortcut: a character takes at least one QChar, so a text whose size() is within the limit cannot have too many characters, and it is returned as it is. The title of 20 letters then needs no conversion, and the one of 100 letters needs 81 conversions of one letter each. It still comes out as its first 80 letters.

The shortcut must not be read as the limit itself, because size() counts QChars. Fifty emoji outside the basic plane have a size() of 100, so they go through the loop, count as 50 characters and are kept whole, as today. A text of 79 letters followed by an e and a combining accent has 81 characters. At the last grapheme the count goes from 79 to 81, the loop breaks, and the result is the 79 letters without a bare e. The present code cuts it at the same point.

The recorder takes the result of Text() as its sheet, and the tests split it at CR LF, so neither should notice anything. The public functions keep their signatures and their meaning. The order of the fields, the two-digit track numbers and the indentation under TRACK are carried over unchanged, as is the rule that a song starts no earlier than the next free cue frame.

Since the aim is identical output, tests should pin down whole sheets instead of single lines. I would cover a sheet with no songs but one gap, a gap at the same frame as a song, and the step from song 99 to song 100, where TRACK lines give way to a REM SONG line. For the shortening, the accent and emoji texts above are the useful cases, together with a text of exactly 80 letters, which now takes the shortcut.

@@ -1,6 +1,5 @@
 #include "recording/cuesheet.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,10 +15,16 @@
 // The first `characters` characters of `text`, cut where a character ends: never inside a
 // surrogate pair, nor between a letter and its accents.
 QString Capped(const QString& text, int characters) {
+  // A character takes at least one QChar, so a text this short fits whatever it holds.
+  if (text.size() <= characters) {
+    return text;
+  }
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   int end = 0;
+  qsizetype taken = 0;
   for (int next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-    if (QStringView(text).left(next).toUcs4().size() > characters) {
+    taken += QStringView(text).mid(end, next - end).toUcs4().size();
+    if (taken > characters) {
       break;
     }
     end = next;
@@ -36,6 +41,34 @@
 
 std::uint64_t CueFrames(std::uint64_t frames, int sampleRate) {
   return frames * kCueFramesPerSecond / static_cast<std::uint64_t>(sampleRate);
+}
+
+// Adds one line to the sheet, in UTF-8 and with its CR LF line end.
+void AppendLine(QByteArray& sheet, const QString& line) {
+  sheet += line.toUtf8();
+  sheet += "\r\n";
+}
+
+void AppendGap(QByteArray& sheet, std::uint64_t atFrame, std::uint64_t frames, int sampleRate) {
+  AppendLine(sheet, QStringLiteral("REM GAP %1 %2 SECONDS LOST")
+                        .arg(CueSheet::CueTime(atFrame, sampleRate))
+                        .arg(static_cast<double>(frames) / sampleRate, 0, 'f', 3));
+}
+
+// Song `number`, counted from one: a track, or a remark once the sheet has all the tracks that
+// readers take.
+void AppendSong(QByteArray& sheet, int number, std::uint64_t cueFrame, const QString& performer,
+                const QString& title) {
+  if (number > CueSheet::kMaxTracks) {
+    AppendLine(sheet, QStringLiteral("REM SONG %1 %2 %3 %4")
+                          .arg(number)
+                          .arg(CueFrameTime(cueFrame), Quoted(performer), Quoted(title)));
+    return;
+  }
+  AppendLine(sheet, QStringLiteral("  TRACK %1 AUDIO").arg(number, 2, 10, QLatin1Char('0')));
+  AppendLine(sheet, QStringLiteral("    TITLE ") + Quoted(title));
+  AppendLine(sheet, QStringLiteral("    PERFORMER ") + Quoted(performer));
+  AppendLine(sheet, QStringLiteral("    INDEX 01 ") + CueFrameTime(cueFrame));
 }
 
 }  // namespace
@@ -76,36 +109,24 @@
 }
 
 QByteArray CueSheet::Text() const {
-  QStringList lines;
-  lines << QStringLiteral("REM COMMENT \"Recorded with Korvel\"");
-  lines << QStringLiteral("TITLE ") + Quoted(title_);
-  lines << QStringLiteral("FILE %1 WAVE").arg(Quoted(audioFileName_));
+  QByteArray sheet;
+  AppendLine(sheet, QStringLiteral("REM COMMENT \"Recorded with Korvel\""));
+  AppendLine(sheet, QStringLiteral("TITLE ") + Quoted(title_));
+  AppendLine(sheet, QStringLiteral("FILE %1 WAVE").arg(Quoted(audioFileName_)));
   auto gap = gaps_.begin();
-  // Lost sound is noted where it falls among the tracks; the recording holds silence there.
-  const auto noteGapsBefore = [&](std::uint64_t frame) {
-    for (; gap != gaps_.end() && gap->atFrame < frame; ++gap) {
-      lines << QStringLiteral("REM GAP %1 %2 SECONDS LOST")
-                   .arg(CueTime(gap->atFrame, sampleRate_))
-                   .arg(static_cast<double>(gap->frames) / sampleRate_, 0, 'f', 3);
-    }
-  };
   int number = 0;
   std::uint64_t nextFreeCueFrame = 0;
   for (const Song& song : songs_) {
-    noteGapsBefore(song.atFrame);
+    // Lost sound is noted where it falls among the tracks; the recording holds silence there.
+    for (; gap != gaps_.end() && gap->atFrame < song.atFrame; ++gap) {
+      AppendGap(sheet, gap->atFrame, gap->frames, sampleRate_);
+    }
     const std::uint64_t cueFrame = std::max(CueFrames(song.atFrame, sampleRate_), nextFreeCueFrame);
     nextFreeCueFrame = cueFrame + 1;
-    if (++number > kMaxTracks) {
-      lines << QStringLiteral("REM SONG %1 %2 %3 %4")
-                   .arg(number)
-                   .arg(CueFrameTime(cueFrame), Quoted(song.performer), Quoted(song.title));
-      continue;
-    }
-    lines << QStringLiteral("  TRACK %1 AUDIO").arg(number, 2, 10, QLatin1Char('0'));
-    lines << QStringLiteral("    TITLE ") + Quoted(song.title);
-    lines << QStringLiteral("    PERFORMER ") + Quoted(song.performer);
-    lines << QStringLiteral("    INDEX 01 ") + CueFrameTime(cueFrame);
+    AppendSong(sheet, ++number, cueFrame, song.performer, song.title);
   }
-  noteGapsBefore(UINT64_MAX);
-  return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  for (; gap != gaps_.end(); ++gap) {
+    AppendGap(sheet, gap->atFrame, gap->frames, sampleRate_);
+  }
+  return sheet;
 }
